On the shadow debug page, Near can be stepped past Far, and Far can be stepped below Near, which leaves the shadow cascades an empty or inverted range. Raising Near or lowering Far should stop 100 units short of the other distance.

The LINE_NEAR and LINE_FAR cases both go through stepAtLeastZero, which adds the step times 100 and limits the result only at zero. Neither case looks at the other distance, although mNear and mFar are the two ends of one range. With the default mFar of 10000, an mNear of 9900 and a step of 1 gives 10000, an empty range, and the next step gives 10100, which is past the far end. From the other side, an mFar of 200 with mNear at 100 and a step of -1 gives 100, and another step gives 0. The cascade fit probably divides by differences of these distances, so such a pair can spoil every cascade while the page is meant for live tuning.

I limit the distance being stepped and leave the other one alone. Pushing the other distance along would also keep the order, but it would change a setting that the cursor is not on. The minimum gap is one step of 100, so values on round hundreds stay there and a blocked line steps back cleanly. A smaller gap would leave values such as 9999 behind. Since the limit depends on the other member, the two cases need their own helpers; stepAtLeastZero stays as it is for the light distance.

With the new limits, 9900 stepped up under a far of 10000 stays at 9900, and a far of 200 stepped down over a near of 100 stays at 200. Near can still go down to zero. Far now stops at 100 when near is zero, where it could reach zero before. If far is below 100, the upper limit for near falls back to zero, which also keeps the bounds passed to std::clamp in order. A pair that starts out closer than 100, perhaps from loaded settings, is spread to the full gap by a step that would otherwise leave it too close, even if the value then moves against the step.

A test should pin down both blocked steps, a long step that would jump over the other distance, an ordinary step in each direction, and near with a far below 100. It should also check that stepping one distance leaves the other unchanged.

@@ -18,6 +18,22 @@
 // Stops at zero and has no upper limit: 50 with step -1 and k 100 would be -50 and becomes 0.
 void stepAtLeastZero(float& value, int32_t step, float k) {
     value = std::max(value + static_cast<float>(step) * k, 0.0f);
+}
+
+// One step of the near and far lines, and also the smallest gap a step leaves between the two.
+constexpr float kDistanceStep = 100.0f;
+
+// Stops one step short of far: 9900 stays 9900 while far is 10000. With far below one step the
+// only value left is zero.
+void stepNear(sShadow& shadow, int32_t step) {
+    const float highest = std::max(shadow.mFar - kDistanceStep, 0.0f);
+    shadow.mNear = std::clamp(shadow.mNear + static_cast<float>(step) * kDistanceStep, 0.0f, highest);
+}
+
+// Stops one step beyond near and has no upper limit.
+void stepFar(sShadow& shadow, int32_t step) {
+    const float lowest = std::max(shadow.mNear, 0.0f) + kDistanceStep;
+    shadow.mFar = std::max(shadow.mFar + static_cast<float>(step) * kDistanceStep, lowest);
 }
 
 void stepWithinOne(float& value, int32_t step, float k) {
@@ -61,10 +77,10 @@
             stepAtLeastZero(shadow->mLightBackward, mStep, 100.0f);
             break;
         case LINE_NEAR:
-            stepAtLeastZero(shadow->mNear, mStep, 100.0f);
+            stepNear(*shadow, mStep);
             break;
         case LINE_FAR:
-            stepAtLeastZero(shadow->mFar, mStep, 100.0f);
+            stepFar(*shadow, mStep);
             break;
         case LINE_DIVISION_LAMBDA:
             stepWithinOne(shadow->mDivisionLambda, mStep, 0.01f);
